The sync document reader does several small jobs more than once. Finding or making a track by name is written in two different ways, once while the document is read and once while its keys go into the caller's tracks. The three refusals for a bad row, value or interpolation each spell out the same sentence, and element names are compared with raw string calls. Please bring each of these down to one place, so that the two name lookups cannot drift apart. Results, track order, the order of checks and the message texts must stay exactly as they are.

The reader works in two stages. It first collects the document's tracks into a set of its own, and then it hands their keys to the caller's SyncTracks. Both stages need the same operation, which is to find the track of a given name or make it at the end when there is none. Today each stage has its own version of that operation, with its own container and its own kind of index.

In the first stage, Parsed holds a vector of SyncTrack and an unordered_map from std::string to a position in that vector. read_track calls try_emplace with the next position and, if the name is new, pushes a track. In the second stage, sync_document_parse builds an unordered_map from std::string_view to SyncTrack*, looks each name up, and either swaps the keys or moves the whole track to the end of the deque. The rule is the same, but a reader has to check that for himself.

The difference comes from the containers. A growing vector moves its tracks, and a short name can be stored inside the std::string object, so a view of it would dangle after a reallocation. That is why the first map owns its names and stores positions. SyncTracks keeps its tracks in a deque, where appending at the end leaves references to existing elements valid, so views and pointers are safe there.

So the simplest step is to let the document be read into a SyncTracks as well. Parsed then has no purpose, and one small struct, TrackIndex, can serve both stages. It takes a SyncTracks*, enters the tracks already present, and offers keys_of, which returns the keys of the named track and makes that track first when necessary. Its map holds views of the tracks' own names, so no name is stored a second time for the index.

SyncTracks already declares find_or_create, and calling it in both stages would be shorter still. The struct has only the deque as data, however, so that function probably walks the tracks on each call. A document with many track names would then cost quadratic time where both present maps give a hashed lookup. I prefer to keep that property, and the index is the part that provides it.

Two details of the second stage need care. If the caller's set ever contains two tracks of one name, emplace in the present loop keeps the first, and the constructor of TrackIndex uses the same emplace in the same order, so the first still wins. A track that the document names without any keys must also clear the existing track's keys. The swap does that now, and it does it under keys_of too, because the swap runs for found and newly made tracks alike.

As an example, take a caller's set with cam:y and then cam:x, and a document that names cam:x, light and cam:x again, in that order. Today by_name gives cam:x position 0 and light position 1, and the second cam:x adds its keys to position 0. Then cam:x is found in existing and its keys are swapped in, while light is moved to the end. The caller ends with cam:y, cam:x, light.

With the new code, the first keys_of("cam:x") makes a track in the document's set, keys_of("light") makes the second, and the third call returns the keys of the first again. In the handover, an index over the caller's set finds cam:x and swaps its keys, then makes light at the end and swaps keys into it. The result is again cam:y, cam:x, light, and cam:y keeps its keys because the loop never asks for it.

Lifetimes are the one new thing to get right, since the index refers to a set it does not own. In read_document the index is a local over a set that belongs to the caller of that function, so it goes away first. In sync_document_parse the index over the caller's tracks is declared after the local set, and keys_of copies a name into the new track before it takes a view, so nothing in the caller's set refers to the document's strings.

The second repetition is in read_key. Three refusals consist of the attribute's name, its quoted value, the words "is not" and what was expected. An xml_attribute knows its own name, so a helper in the messages section can build the sentence from the attribute and the expectation alone. The attribute was fetched by that exact name, so the word at the start of the message is the same as the literal in use now.

For the same reason whole_number can take the attribute instead of a C string, which spares each call its .value(). Its last condition, stop != text, can go at the same time. For an empty value std::from_chars gets an empty range and reports invalid_argument, so the comparison with std::errc() already fails. With row="" the answer is false under both versions, and the key is refused with row "" is not a whole number from -2147483648 to 2147483647. With row="12a" the conversion stops at the a, stop differs from end, and the same sentence appears around "12a".

The order of the checks in read_key has to survive, because it decides which message a key with two faults gets. A key with row="12a" and no value attribute is refused today with "has no value", since both presence checks come before any conversion. A helper that fetched, checked and converted one attribute at a time would report the row instead. That is why I leave the presence checks where they are and share only the conversion and the wording.

The name comparisons with std::strcmp are the smallest item. A predicate that asks whether a node is an element of a given name replaces the two comparisons on the root and the combined test in the walk. The walk needs the node type as well as the name, and document_element only ever returns an element, so including the type in the root check changes no outcome. With strcmp and strlen gone, the cstring include has no user left and goes too.

Nothing changes for callers: the two public functions keep their signatures, return values and messages, and the tracks remain untouched when a document is refused, because the handover still starts only after the why text is found empty. Tests should pin down the merge example above including the order of tracks, a named track without keys that clears an existing one, the exact messages for an empty row and for 12a, and the "has no value" answer for a key with both faults. All of these expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +31,11 @@
 
 std::string quoted(std::string_view text) { return "\"" + shown(text) + "\""; }
 
+// Why an attribute is refused that does not hold what is expected of it.
+std::string is_not(const pugi::xml_attribute& attribute, const char* expected) {
+    return std::string(attribute.name()) + " " + quoted(attribute.value()) + " is not " + expected;
+}
+
 int32_t refuse(const char* path, const std::string& why) {
     std::fprintf(stderr, "error reading sync document %s: %s\n", path, why.c_str());
     return 0;
@@ -41,10 +45,11 @@
 // Numbers, whole attribute or nothing
 
 template <typename Number>
-bool whole_number(const char* text, Number* out) {
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, *out);
-    return error == std::errc() && stop == end && stop != text;
+bool whole_number(const pugi::xml_attribute& attribute, Number* out) {
+    const std::string_view text = attribute.value();
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;  // an empty text is an error already
 }
 
 // Why the key element is refused, or an empty text; the key in *key.
@@ -53,13 +58,11 @@
                               interpolation = element.attribute("interpolation");
     if (!row) return "has no row";
     if (!value) return "has no value";
-    if (!whole_number(row.value(), &key->row))
-        return "row " + quoted(row.value()) + " is not a whole number from -2147483648 to 2147483647";
-    if (!whole_number(value.value(), &key->value) || !std::isfinite(key->value))
-        return "value " + quoted(value.value()) + " is not a finite float";
+    if (!whole_number(row, &key->row)) return is_not(row, "a whole number from -2147483648 to 2147483647");
+    if (!whole_number(value, &key->value) || !std::isfinite(key->value)) return is_not(value, "a finite float");
     int32_t kind = 0;  // a key without one is a step, as the editor reads it
-    if (interpolation && (!whole_number(interpolation.value(), &kind) || kind < 0 || kind >= SYNC_INTERPOLATION_COUNT))
-        return "interpolation " + quoted(interpolation.value()) + " is not 0, 1, 2 or 3";
+    if (interpolation && (!whole_number(interpolation, &kind) || kind < 0 || kind >= SYNC_INTERPOLATION_COUNT))
+        return is_not(interpolation, "0, 1, 2 or 3");
     key->interpolation = static_cast<SyncInterpolation>(kind);
     return {};
 }
@@ -85,19 +88,39 @@
     return node == root ? pugi::xml_node() : node.next_sibling();
 }
 
-struct Parsed {
-    std::vector<SyncTrack> tracks;  // in document order, one per name
-    std::unordered_map<std::string, size_t> by_name;
+bool is_element(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && node.name() == name;
+}
+
+// The tracks of a set by name, so that a lookup does not walk the set. The
+// names are views of the tracks' own: the set's deque does not move its
+// tracks as more are made. The set must outlive the index.
+struct TrackIndex {
+    SyncTracks* set;
+    std::unordered_map<std::string_view, SyncTrack*> by_name;
+
+    explicit TrackIndex(SyncTracks* tracks) : set(tracks) {
+        for (SyncTrack& track : set->tracks) by_name.emplace(track.name, &track);
+    }
+
+    // The keys of the track of that name, made at the end of the set when
+    // there is none yet.
+    std::vector<SyncKey>& keys_of(std::string_view name) {
+        const auto found = by_name.find(name);
+        if (found != by_name.end()) return found->second->keys;
+        set->tracks.push_back(SyncTrack{std::string(name), {}});
+        SyncTrack& made = set->tracks.back();
+        by_name.emplace(made.name, &made);
+        return made.keys;
+    }
 };
 
 // Why the track element is refused, or an empty text; its keys added to
 // those already read for its name.
-std::string read_track(const pugi::xml_node& element, size_t number, Parsed* parsed) {
+std::string read_track(const pugi::xml_node& element, size_t number, TrackIndex* index) {
     const pugi::xml_attribute name = element.attribute("name");
     if (!name) return "track " + std::to_string(number) + " has no name";
-    const auto [at, made] = parsed->by_name.try_emplace(name.value(), parsed->tracks.size());
-    if (made) parsed->tracks.push_back(SyncTrack{name.value(), {}});
-    std::vector<SyncKey>& keys = parsed->tracks[at->second].keys;
+    std::vector<SyncKey>& keys = index->keys_of(name.value());
     size_t key_number = 0;
     for (const pugi::xml_node child : element.children("key")) {
         SyncKey key{};
@@ -110,18 +133,19 @@
 }
 
 // Why the document is refused, or an empty text with its tracks in *parsed.
-std::string read_document(const uint8_t* bytes, size_t size, Parsed* parsed) {
+std::string read_document(const uint8_t* bytes, size_t size, SyncTracks* parsed) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(bytes, size);
     if (!result)
         return "not well-formed XML at byte " + std::to_string(result.offset) + ": " + result.description();
     const pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "sync") != 0 && std::strcmp(root.name(), "tracks") != 0)
+    if (!is_element(root, "sync") && !is_element(root, "tracks"))
         return "its document element is <" + shown(root.name()) + ">, not <sync> or <tracks>";
+    TrackIndex index(parsed);
     size_t track_number = 0;
     for (pugi::xml_node node = next_in_document(root, root); node; node = next_in_document(node, root)) {
-        if (node.type() != pugi::node_element || std::strcmp(node.name(), "track") != 0) continue;
-        const std::string why = read_track(node, ++track_number, parsed);
+        if (!is_element(node, "track")) continue;
+        const std::string why = read_track(node, ++track_number, &index);
         if (!why.empty()) return why;
     }
     for (SyncTrack& track : parsed->tracks) order_keys(track.keys);
@@ -134,18 +158,13 @@
 // Reading
 
 int32_t sync_document_parse(const uint8_t* bytes, size_t size, const char* path, SyncTracks* tracks) {
-    Parsed parsed;
+    SyncTracks parsed;  // in document order, one track per name
     const std::string why = read_document(bytes, size, &parsed);
     if (!why.empty()) return refuse(path, why);
     // Nothing below can fail: the document's keys take the place of the
-    // tracks' own, found by name once each.
-    std::unordered_map<std::string_view, SyncTrack*> existing;
-    for (SyncTrack& track : tracks->tracks) existing.emplace(track.name, &track);
-    for (SyncTrack& track : parsed.tracks) {
-        const auto found = existing.find(track.name);
-        if (found != existing.end()) found->second->keys.swap(track.keys);
-        else tracks->tracks.push_back(std::move(track));
-    }
+    // tracks' own, and a track not there yet is made.
+    TrackIndex index(tracks);
+    for (SyncTrack& track : parsed.tracks) index.keys_of(track.name).swap(track.keys);
     return 1;
 }
 
